The tests in this file repeat the same setup code. The status block builder spells out the same four 16-bit writes once for screens and again for outputs. The Apply form is filled in three places, twice as a positional initializer with a run of unexplained `true` values. A reader has to compare these copies to see what differs between cases. Please simplify this so that the entry encoding and the usual fully ticked form are each stated once, and each test shows the values it is about. The inputs, expectations and failure output stay as they are.

`block` builds the 108-byte status block in two loops. The loop over `screens` computes a pointer at offset 4 plus 8 per index, then writes `x`, `y`, `w` and `h` with `proto::putU16` at `p`, `p + 2`, `p + 4` and `p + 6`. The loop over `outputs` does the same from offset 36 with `left`, `right`, `top` and `bottom`. Only the base offset and the field order differ, yet these are the hardest parts to spot among the repeated casts and pointer sums. The field order matters, because outputs store `right` before `top`, so it should stand out.

The Apply form has a similar problem. The table test starts from a default `qr::ApplyForm` and assigns `onText`, `offText`, `sizeText` and `textShow`. The language 4 checks and the R key check instead use an aggregate initializer that ends in `{true, true}, {true, true}, true`. Those values are `qrShow`, `textShow` and `refresh`, but at the call site nothing says so. The language 4 checks also reuse one `form` and overwrite `sizeText` between two expectations, so the second input can only be read by going back to the first.

For the block I put a small lambda, `putEntry`, inside `block`. It takes an offset and four values and writes them 2 bytes apart. A lambda fits better than a function at namespace scope because nothing else needs it and it can capture `b` directly. I considered merging `Screen` and `Output` into one type with a single loop, but their members have different meanings, and `Output` has an order of its own. Keeping both structs and both loops leaves each field order readable in one line.

For the form I add `tickedForm`, which takes the two interval texts and the two size texts and returns a form with every box ticked. It names the `true` values explicitly instead of relying on the defaults in `ApplyForm`. Those defaults are also `true` for `qrShow`, `textShow` and `refresh`, so the table test, which has relied on them for `qrShow` and `refresh`, keeps the same input. Its rows still vary the first text box, so it goes on assigning `textShow` from `row.messenger1` afterwards. A fifth parameter for that box would only burden the other callers.

Take a second screen of `{1920, 0, 1920, 2160}`, which has index 1. Today `p` points at offset 4 + 8 = 12, and the four calls write 1920, 0, 1920 and 2160 at offsets 12, 14, 16 and 18. With `putEntry(12, ...)` the inner index runs from 0 to 3 and the offsets are again 12, 14, 16 and 18. Since `putU16` stores the low byte first, 2160 becomes the bytes 0x70 and 0x08 either way. An empty `outputs` vector still runs its loop zero times and leaves those bytes zero.

For the form, take the second language 4 check. Today it reaches `qr::Apply` with intervals "60" and "10" and sizes "60" and "600", after `form.sizeText` has replaced "29" and "600". Under the new lines `tickedForm("60", "10", "60", "600")` builds exactly that form in the call itself. `Apply` takes the form by const reference, so passing a temporary is fine, and no state needs to carry over from the first check except `s`, which both checks continue to share.

The braces need a little care inside the gtest macros. Arguments such as `{true, true}` contain commas that the preprocessor would split on, but they sit within the parentheses of `qr::Apply`, as they do already, so the macros still see two arguments. The values handed to `putEntry` are plain `int`, and the cast to `uint16_t` stays explicit, so no narrowing is introduced.

No new test is needed, because the inputs are identical and the expectations are untouched. The existing checks also guard the helpers. A wrong offset or field order in `putEntry` would probably show up in the rows and columns derived from the block, and swapped sizes in `tickedForm` would turn the expected too-small message for "29" and "600" into the too-large one, provided that `Apply` checks the first location first.

@@ -30,21 +30,23 @@
 std::array<uint8_t, 108> block(std::vector<Screen> screens, std::vector<Output> outputs)
 {
     std::array<uint8_t, 108> b{};
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        uint8_t* p = b.data() + 4 + 8 * i;
-        proto::putU16(p, uint16_t(screens[i].x));
-        proto::putU16(p + 2, uint16_t(screens[i].y));
-        proto::putU16(p + 4, uint16_t(screens[i].w));
-        proto::putU16(p + 6, uint16_t(screens[i].h));
-    }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        uint8_t* p = b.data() + 36 + 8 * i;
-        proto::putU16(p, uint16_t(outputs[i].left));
-        proto::putU16(p + 2, uint16_t(outputs[i].right));
-        proto::putU16(p + 4, uint16_t(outputs[i].top));
-        proto::putU16(p + 6, uint16_t(outputs[i].bottom));
-    }
+    // Writes one entry, its four values in stored order.
+    const auto putEntry = [&b](std::size_t offset, const std::array<int, 4>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            proto::putU16(b.data() + offset + 2 * i, uint16_t(values[i]));
+    };
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        putEntry(4 + 8 * i, {screens[i].x, screens[i].y, screens[i].w, screens[i].h});
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        putEntry(36 + 8 * i, {outputs[i].left, outputs[i].right, outputs[i].top, outputs[i].bottom});
     return b;
+}
+
+// The Apply form with the given texts typed in and every box ticked: the QR code and the text of
+// both locations, and refresh.
+qr::ApplyForm tickedForm(const char* on, const char* off, const char* size1, const char* size2)
+{
+    return {on, off, {size1, size2}, {true, true}, {true, true}, true};
 }
 
 TEST(QrLayout, RowsAndColumnsOfTheWalls)
@@ -122,10 +124,7 @@
     };
     for (const auto& row : rows) {
         qr::QrSettings s;
-        qr::ApplyForm form;
-        form.onText = row.on;
-        form.offText = row.off;
-        form.sizeText = {row.size1, row.size2};
+        qr::ApplyForm form = tickedForm(row.on, row.off, row.size1, row.size2);
         form.textShow = {row.messenger1, true};
         // The second argument says which screens are usable, and language 9 gives the English
         // messages. An accepted form returns an empty string.
@@ -137,10 +136,8 @@
     qr::QrSettings s;
     // In language 4 too small and too large get separate Chinese messages. With both sizes wrong,
     // the first location's too-small message is the one returned.
-    qr::ApplyForm form{"60", "10", {"29", "600"}, {true, true}, {true, true}, true};
-    EXPECT_EQ(qr::Apply(form, {true, true}, 4, s), QString::fromUtf8("弹幕字号太小了"));
-    form.sizeText = {"60", "600"};
-    EXPECT_EQ(qr::Apply(form, {true, true}, 4, s), QString::fromUtf8("弹幕字号太大了"));
+    EXPECT_EQ(qr::Apply(tickedForm("60", "10", "29", "600"), {true, true}, 4, s), QString::fromUtf8("弹幕字号太小了"));
+    EXPECT_EQ(qr::Apply(tickedForm("60", "10", "60", "600"), {true, true}, 4, s), QString::fromUtf8("弹幕字号太大了"));
 }
 
 TEST(QrMap, DragAndScale)
@@ -224,8 +221,7 @@
 
     // The R key: defaults, then Apply as the ticked boxes say.
     qr::RestoreDefaults(s);
-    qr::ApplyForm form{"60", "10", {"60", "60"}, {true, true}, {true, true}, true};
-    ASSERT_EQ(qr::Apply(form, {true, true}, 9, s), "");
+    ASSERT_EQ(qr::Apply(tickedForm("60", "10", "60", "60"), {true, true}, 9, s), "");
     const QByteArray doc = qr::WriteDocument(s);
     qr::QrSettings back;
     // Set away from the default so the check below proves ReadDocument wrote it.
